The gallery benchmark times each scan only as a whole. A scan that delivers its thumbnails steadily and one that holds them back until the end can print the same figure, although the gallery fills very differently. For the first scan on one core and on all cores, the scan from the thumbnail cache and the rebuild after a new picture, also report when the first thumbnail and half of them arrive, and the longest wait between two. The present totals should keep their meaning. If a measured scan draws an unexpected number of thumbnails, the benchmark should fail instead of printing that set's timings.

The benchmark wraps every measured scan in medianSeconds, which times a piece of work from outside and returns one number. The scan itself goes through GalleryTiles::forEachThumbnail, which hands each thumbnail to a callback. That callback only counts images that are not null. The moments at which the thumbnails arrive are therefore available inside the scan, but the benchmark discards them.

This matters because forEachThumbnail promises list order on the calling thread, while the pictures not kept in memory are read on the thread pool. List order means that one slow picture near the front can hold back finished pictures behind it. An implementation could also wait for all the reads before it hands over anything. Neither effect has to change the total, so a change in GalleryTiles could make the gallery fill worse without moving any printed figure.

Take an invented scan of four pictures that lasts 40 ms. In one version the thumbnails arrive at 10, 20, 30 and 40 ms; in another they arrive at 37, 38, 39 and 40 ms. The present code reports about 0.040 s for both. With the arrival figures, the steady version gives first 10 ms, half 20 ms and longest wait 10 ms, whereas the late version gives first 37 ms, half 38 ms and longest wait 1 ms.

The example also shows why the longest wait is not enough by itself. The late version has the smaller gap, and only its first and half figures reveal the problem. Conversely, a stall in the last third of a scan leaves first and half untouched and appears only in the longest wait. I therefore want all three figures, and I count the longest wait only between two consecutive thumbnails, because the wait before the first one already has its own figure.

I considered recording the arrivals in variables captured by the existing scan lambda while medianSeconds kept timing from outside. That splits one run's figures over two places, and the captured values would have to be reset and collected by hand for every run. A ScanFigures value returned by scanFolder is simpler: one run yields one set of figures, and medianScan combines the runs. medianSeconds stays for the scaled read and the full load, which hand over no thumbnails.

The totals need care. Today the timed work of the first scan includes clearing ScaledPictureCache, removing the thumbnail folder and calling setRoot, and the rebuild includes the rename. If I moved that preparation out of the timing, the totals would no longer mean what they mean now. So scanFolder takes the preparation as a function and starts its timer before calling it, and the total still covers both parts.

The arrival figures should not include that preparation, because deleting old thumbnails is the benchmark's own work and no part of what the gallery does. I read the timer again once the preparation is done and count first and half from there. The listing of the folder stays inside, since the gallery also has to list the files before it can draw any. The printed heading says that these times count from the start of the scan, so nobody should subtract them from the total without thinking of the preparation.

Half needs an exact definition. I use the thumbnail at position (size + 1) / 2 of the listed files, so it is the 150th for 300 pictures and the 151st for 301, which is the size of the folder after the first rebuild. With a single file, first and half coincide. An empty folder would leave all three at 0, but the check on the number of pictures after the warming scan rules that out before anything is measured.

For several runs I take the median of each figure separately, with the element at size / 2 after sorting, which is the rule medianMs uses for the totals. The printed first, half and longest wait may then come from different runs. The alternative is to pick the run with the median total and print its figures, but then one odd stall in that run would decide the longest wait. Separate medians resist such outliers better, and the struct's comment states that each figure is a median by itself.

onOneCore currently accepts and returns a double, so it has to pass the whole ScanFigures through. Nothing else in it needs to change: the pinning, the single pool thread and the restoring afterwards stay around the call as they are. A template would work too, but scans are its only use here, so a concrete type reads more easily.

Arrival figures are only worth printing if the scan delivered what its label claims. At present only the warming scan is checked. The rebuild ignores the result of QFile::rename, and the saves into downloads/ before it are unchecked as well. If the first new picture is missing, the present code scans the same 300 files and prints the time as a rebuild after one new picture.

With the new code, that first rebuild expects 301 thumbnails and draws 300, so it writes "a scan drew 300 of 301 thumbnails" to stderr. I keep a flag rather than leaving from inside the lambda, because the working directory still has to be restored; measure then returns false before printing this set's figures. It already returns false when the warming scan finds the wrong number of pictures, so the new failure follows the same route. The check counts thumbnails and does not judge their content: a picture that cannot be read is drawn with the stand-in picture and still counts.

The cost inside the callback is one timer reading and a few comparisons per thumbnail, which is negligible next to drawing one. The callback runs on the calling thread, so the captured values need no lock. The processor time figure still divides by three runs of the same first scan, because medianScan runs its work exactly as many times as it is told. The time targets go on comparing the totals. I set no targets for the arrival figures, since nothing yet says what good values would be.

This is a benchmark, so any check of it should pin down relations rather than times. In every single scan, first is at most half, and half is at most the total, because the total starts earlier and ends later. The same order holds for the separate medians. A missing downloaded picture should lead to the message on stderr and a false result. The existing lines should keep their wording and their meaning, with the arrival lines following the rebuild figure.

@@ -7,7 +7,10 @@
 // load scaled afterwards. Two sets, since decoding time follows the amount of
 // compressed data: detailed photographs (fine lines and sensor-like noise,
 // about the size a camera writes) and plain pictures (gradients and soft
-// shapes only). The thumbnail cache lives in the benchmark's own folder.
+// shapes only). Every measured scan is also timed from inside: when its first
+// thumbnail and half of them had arrived, and the longest wait between two,
+// since the total does not tell a steady stream from one burst at the end.
+// The thumbnail cache lives in the benchmark's own folder.
 //
 // Run as ./bench_gallery; the one-core figures pin the process themselves.
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -85,6 +89,76 @@
     return medianMs(runs, work) / 1000;
 }
 
+// The times of one scan, or the median of each over several scans, in seconds.
+struct ScanFigures
+{
+    // The whole run, the preparation before the scan included.
+    double total = 0;
+    // From the start of the scan to the first thumbnail, and to the one that
+    // completes half of them.
+    double first = 0;
+    double half = 0;
+    // The longest time between two thumbnails in a row.
+    double longestWait = 0;
+};
+
+// Runs `prepare` and then the gallery's scan of `folder`: its picture files,
+// each drawn as its thumbnail. `drawn` is set to the number of thumbnails.
+ScanFigures scanFolder(const QString &folder, const std::function<void()> &prepare, int &drawn)
+{
+    ScanFigures figures;
+    drawn = 0;
+    QElapsedTimer timer;
+    timer.start();
+    prepare();
+    const qint64 begun = timer.nsecsElapsed();
+    qint64 last = begun;
+    const QFileInfoList files = GalleryTiles::pictureFiles(folder);
+    const auto middle = (files.size() + 1) / 2;
+    GalleryTiles::forEachThumbnail(files, [&](int index, const QImage &thumbnail) {
+        const qint64 now = timer.nsecsElapsed();
+        if (index == 0)
+            figures.first = (now - begun) / 1e9;
+        else
+            figures.longestWait = qMax(figures.longestWait, (now - last) / 1e9);
+        if (index + 1 == middle)
+            figures.half = (now - begun) / 1e9;
+        last = now;
+        drawn += !thumbnail.isNull();
+    });
+    figures.total = timer.nsecsElapsed() / 1e9;
+    return figures;
+}
+
+double medianOf(const QList<ScanFigures> &scans, double ScanFigures::*figure)
+{
+    QList<double> values;
+    for (const ScanFigures &scan : scans)
+        values.append(scan.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of every figure by itself over `runs` runs of `scan`.
+ScanFigures medianScan(int runs, const std::function<ScanFigures()> &scan)
+{
+    QList<ScanFigures> scans;
+    for (int run = 0; run < runs; ++run)
+        scans.append(scan());
+    ScanFigures figures;
+    figures.total = medianOf(scans, &ScanFigures::total);
+    figures.first = medianOf(scans, &ScanFigures::first);
+    figures.half = medianOf(scans, &ScanFigures::half);
+    figures.longestWait = medianOf(scans, &ScanFigures::longestWait);
+    return figures;
+}
+
+void printArrival(const char *scan, const ScanFigures &figures)
+{
+    std::printf("    %-26s first %.2f ms, half %.2f ms, longest wait %.2f ms\n", scan, figures.first * 1000,
+                figures.half * 1000, figures.longestWait * 1000);
+}
+
 // Sets the CPUs of every thread of the process; threads started later
 // inherit them from the thread that starts them.
 void pinProcess(const cpu_set_t &cpus)
@@ -95,7 +169,7 @@
 }
 
 // Runs `work` with the whole process on one core and the pool at one thread.
-double onOneCore(const std::function<double()> &work)
+ScanFigures onOneCore(const std::function<ScanFigures()> &work)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -111,10 +185,10 @@
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     pinProcess(one);
-    const double seconds = work();
+    const ScanFigures figures = work();
     pinProcess(all);
     pool->setMaxThreadCount(threads);
-    return seconds;
+    return figures;
 }
 
 double processSeconds()
@@ -160,14 +234,22 @@
     QDir::setCurrent(dir.path());
     const QString thumbnails = dir.filePath(QStringLiteral("cache/thumbnails"));
     ThumbnailCache::shared().setRoot(thumbnails);
-    // The gallery's scan: the files of images/, each drawn as its thumbnail.
+    const QString images = dir.filePath(QStringLiteral("images"));
+    // A measured scan of images/ after `prepare`. One that does not draw
+    // `expected` thumbnails measured something else than its label says.
+    bool complete = true;
+    const auto scan = [&](int expected, const std::function<void()> &prepare) {
+        int arrived = 0;
+        const ScanFigures figures = scanFolder(images, prepare, arrived);
+        if (arrived != expected) {
+            std::fprintf(stderr, "a scan drew %d of %d thumbnails\n", arrived, expected);
+            complete = false;
+        }
+        return figures;
+    };
     int drawn = 0;
-    const auto scan = [&] {
-        GalleryTiles::forEachThumbnail(GalleryTiles::pictureFiles(dir.filePath(QStringLiteral("images"))),
-                                       [&](int, const QImage &thumbnail) { drawn += !thumbnail.isNull(); });
-    };
-    scan(); // also warms the file cache
-    const QFileInfoList files = GalleryTiles::pictureFiles(dir.filePath(QStringLiteral("images")));
+    scanFolder(images, [] {}, drawn); // also warms the file cache
+    const QFileInfoList files = GalleryTiles::pictureFiles(images);
     if (files.size() != PictureCount || drawn != PictureCount) {
         std::fprintf(stderr, "the gallery found %d pictures and drew %d\n", int(files.size()), drawn);
         return false;
@@ -175,31 +257,32 @@
 
     // Nothing read before, in memory or in the thumbnail cache.
     const auto firstScan = [&] {
-        ScaledPictureCache::shared().clear();
-        QDir(thumbnails).removeRecursively();
-        ThumbnailCache::shared().setRoot(thumbnails);
-        scan();
+        return scan(PictureCount, [&] {
+            ScaledPictureCache::shared().clear();
+            QDir(thumbnails).removeRecursively();
+            ThumbnailCache::shared().setRoot(thumbnails);
+        });
     };
-    const double oneCoreScan = onOneCore([&] { return medianSeconds(3, firstScan); });
+    const ScanFigures oneCoreScan = onOneCore([&] { return medianScan(3, firstScan); });
     const double cpuBefore = processSeconds();
-    const double coldScan = medianSeconds(3, firstScan);
+    const ScanFigures coldScan = medianScan(3, firstScan);
     const double coldCpu = (processSeconds() - cpuBefore) / 3;
     const int written = int(QDir(thumbnails + QStringLiteral("/normal")).entryList(QDir::Files).size());
     // A new start: nothing in memory, every thumbnail stored.
-    const double cacheScan = medianSeconds(5, [&] {
-        ScaledPictureCache::shared().clear();
-        scan();
-    });
+    const ScanFigures cacheScan =
+        medianScan(5, [&] { return scan(PictureCount, [] { ScaledPictureCache::shared().clear(); }); });
     // The downloader saves a picture into images/ and rescans.
     QDir(dir.path()).mkdir(QStringLiteral("downloads"));
     for (int i = 0; i < 5; ++i)
         photograph(random, detailed).save(dir.filePath(QStringLiteral("downloads/new%1.jpg").arg(i)), "JPEG", 90);
     int added = 0;
-    const double rebuild = medianSeconds(5, [&] {
+    const ScanFigures rebuild = medianScan(5, [&] {
         const QString name = QStringLiteral("new%1.jpg").arg(added++);
-        QFile::rename(dir.filePath(QStringLiteral("downloads/") + name),
-                      dir.filePath(QStringLiteral("images/") + name));
-        scan();
+        // A picture that was not saved or moved shows in the count.
+        return scan(PictureCount + added, [&] {
+            QFile::rename(dir.filePath(QStringLiteral("downloads/") + name),
+                          dir.filePath(QStringLiteral("images/") + name));
+        });
     });
     // The reading step of a tile, as the gallery does it.
     const double scaledRead = medianSeconds(3, [&] {
@@ -219,23 +302,30 @@
         }
     });
     QDir::setCurrent(previous);
+    if (!complete)
+        return false;
 
     std::printf("  first scan, %d pictures, 1 core (median of 3):      %.3f s (%.2f ms per picture)\n", PictureCount,
-                oneCoreScan, oneCoreScan * 1000 / PictureCount);
+                oneCoreScan.total, oneCoreScan.total * 1000 / PictureCount);
     std::printf(
         "  first scan, %d pictures, %d cores (median of 3):    %.3f s (%.2f ms per picture), %d thumbnails written\n",
-        PictureCount, QThread::idealThreadCount(), coldScan, coldScan * 1000 / PictureCount, written);
+        PictureCount, QThread::idealThreadCount(), coldScan.total, coldScan.total * 1000 / PictureCount, written);
     std::printf("  processor time of one such scan, all threads:       %.3f s (%.1f cores busy on average)\n", coldCpu,
-                coldCpu / coldScan);
-    std::printf("  scan from the thumbnail cache (median of 5):        %.3f s\n", cacheScan);
-    std::printf("  rebuild after one new picture (median of 5):        %.3f s\n", rebuild);
+                coldCpu / coldScan.total);
+    std::printf("  scan from the thumbnail cache (median of 5):        %.3f s\n", cacheScan.total);
+    std::printf("  rebuild after one new picture (median of 5):        %.3f s\n", rebuild.total);
+    std::printf("  arrival of the thumbnails, from the start of the scan (medians of the same runs):\n");
+    printArrival("first scan, 1 core:", oneCoreScan);
+    printArrival("first scan, all cores:", coldScan);
+    printArrival("from the thumbnail cache:", cacheScan);
+    printArrival("after one new picture:", rebuild);
     std::printf("  scaled read (median of 3):                          %.3f s (%.2f ms per picture)\n", scaledRead,
                 scaledRead * 1000 / PictureCount);
     std::printf("  full load + scale (median of 3):                    %.3f s (%.2f ms per picture)\n", fullRead,
                 fullRead * 1000 / PictureCount);
     std::printf("  full load / scaled read:                            %.1f x\n", fullRead / scaledRead);
     std::printf("  targets (first scan <= 1 s on all cores, from the cache <= 0.15 s): first %s, cache %s\n",
-                coldScan <= 1 ? "met" : "NOT met", cacheScan <= 0.15 ? "met" : "NOT met");
+                coldScan.total <= 1 ? "met" : "NOT met", cacheScan.total <= 0.15 ? "met" : "NOT met");
     std::fflush(stdout);
     return true;
 }
